Two stock operations in src/model/stok.cpp can report success for work that did not happen. DeleteStokByProdukId succeeds even when another request deleted the row between its read and its delete, so two requests can both claim the same deletion. It should answer kNotFound in that case. SetStocksTx accepts a batch that carries the same stock row twice, stores the figures of the first write, and silently drops those of the second. It should refuse such a batch with kListFailed and write nothing. Otherwise a wrong quantity or cost can be committed with no error.

DeleteStokByProdukId works in two steps: it reads the stock row, then calls table::RemoveRow with the id it read. RemoveRow returns the number of rows matched, but the present code discards that number. The only failure path after the call is the catch for db::Error. A DELETE that matches no row is not a database error, so nothing is thrown and the operation goes on as a successful one. The read takes no lock, so this can really happen when two requests delete the same product's stock row together.

Suppose the row has id 12 and requests A and B both read it. A deletes it and RemoveRow returns 1. B then runs its own delete, and RemoveRow returns 0. Today B discards the 0 and reports a deletion that A made. With the count checked, B answers kNotFound, which is also what it would get if it had started after A had finished. I prefer that to kListFailed, because the statement itself did not fail and the row is simply gone.

Taking the row's lock before the delete would be the other way to close this gap. However, RowLocks::Stock needs a db::Tx, while this function accepts any db::Executor, including the main handle. Its signature would have to change, and callers with it. Checking the count works on both kinds of executor and costs no extra statement. Callers already have to handle kNotFound, because the function returns it when the read finds no row, so no new kind of answer appears.

SetStocksTx has a similar silent loss. It builds one UPDATE with a CASE id expression for jml and another for hpp, adding one WHEN branch per write. SQL evaluates a searched value against the branches in order and takes the first match. If a row occurs twice, the second branch for its id is never reached. The loop checks that each cost is finite and that each row belongs to the same transaction, but it does not check that the ids differ. The interface does require each row to appear once, so such a batch is a caller's mistake, yet nothing reports it.

Take two writes for row 7, the first with jml 5 and the second with jml 3. The present statement contains WHEN 7 THEN 5 followed by WHEN 7 THEN 3 once its values are bound. The database stores 5, and SetStocksTx returns OkStatus. The 3 is lost, and so is the second cost. With the new check the function returns kListFailed before anything is deferred. The document creation flow already turns a failed Status from SetStocksTx into its own failure, so the mistake surfaces there instead of reaching the stock table.

I considered letting the last write win, since a later line of a document is worked out from what the earlier ones left. That would guess at the meaning of input that breaks the contract, and it would hide the mistake just as the present behaviour does. Refusing fits the way the function already treats a cost that is not finite or rows locked by different transactions. All three conditions say whether the batch can be written at all, so I put them in one helper, Writable, and call it before the statement text is built. The helper copies the ids, sorts them and looks for equal neighbours, which avoids comparing every pair in a long document and leaves the caller's order alone.

A few cases must keep their present results. An empty batch still succeeds before the helper runs, because the helper is called only after the first write has been read. A single write has no neighbour to equal, so it passes if its cost is finite. Non-finite costs and mixed transactions still give kListFailed. The comment above Defer explains why the update's count needs no answer, and it should now also say that each row is named once, since that is what makes every given figure the stored one.

A test for SetStocksTx should lock one row, pass it twice with different quantities, expect kListFailed, and check that the stored quantity is unchanged. A batch of two distinct rows should still store both sets of figures. The delete race is harder to pin down, because the other deletion has to land between the read and the delete. An Executor wrapper that removes the row just before it forwards the DELETE would probably do it, and the expected answer is kNotFound.

@@ -14,6 +14,20 @@
 namespace {
 
 const table::Table kStock{StokTable};
+
+// True when the writes can go out as one statement on `tx`: every cost is a finite number, every
+// row is locked by `tx`, and no row appears twice. A CASE takes the first branch that matches, so
+// the figures of a row's second write would be dropped without an error.
+bool Writable(std::span<const StockWrite> writes, const db::Tx& tx) {
+  std::vector<int64_t> ids;
+  ids.reserve(writes.size());
+  for (const StockWrite& w : writes) {
+    if (!std::isfinite(w.hpp) || &w.row.tx() != &tx) return false;
+    ids.push_back(w.row->Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // True when the scope lets the operation reach the product (unscoped: without a statement).
 // Throws db::Error.
@@ -43,7 +57,9 @@
   if (!row) return Fail<StokTables>(kNotFound);
   try {
     const db::Named name("stok.delete");
-    table::RemoveRow(ex, kStock, row->Id);
+    // The read takes no lock, so another request may have deleted the row since. This one then
+    // deleted nothing, and answers as if it had come after the other.
+    if (table::RemoveRow(ex, kStock, row->Id) == 0) return Fail<StokTables>(kNotFound);
   } catch (const db::Error& e) {
     return Fail<StokTables>(kListFailed, e);
   }
@@ -53,13 +69,13 @@
 Status SetStocksTx(std::span<const StockWrite> writes) {
   if (writes.empty()) return OkStatus();
   db::Tx& tx = writes.front().row.tx();
+  if (!Writable(writes, tx)) return Fail(kListFailed);
   // UPDATE stok SET jml = CASE id WHEN ? THEN ? ... END, hpp = CASE id ... END WHERE id IN (...)
   const std::string as_int = db::TypedParam(tx.dialect(), db::ParamType::Int);
   const std::string as_double = db::TypedParam(tx.dialect(), db::ParamType::Double);
   std::vector<db::Param> params;
   std::string jml = "jml = CASE id", hpp = ", hpp = CASE id", in;
   for (const StockWrite& w : writes) {
-    if (!std::isfinite(w.hpp) || &w.row.tx() != &tx) return Fail(kListFailed);
     jml += " WHEN ? THEN " + as_int;
     params.emplace_back(w.row->Id);
     params.emplace_back(w.jml);
@@ -73,8 +89,9 @@
     in += in.empty() ? "?" : ", ?";
     params.emplace_back(w.row->Id);
   }
-  // Every row is locked by this transaction (the Locked proof), so the update matches each one: its
-  // count needs no answer, and the statement goes out with the next one or the COMMIT.
+  // Every row is locked by this transaction (the Locked proof) and named once (Writable), so the
+  // update matches each one and stores the figures given for it: its count needs no answer, and the
+  // statement goes out with the next one or the COMMIT.
   try {
     const std::string sql = "UPDATE stok SET " + jml + " END" + hpp + " END WHERE id IN (" + in + ")";
     const db::Named name("stok.update");
